Outside door mode, the command line is ignored: `bbsad --help` simply starts the show. Nobody can run it without sound, override a wrong guess about colours, or keep it from fading their own palette.

Please add these terminal-show options:
- `--help` (also `-h`)
- `--mute`
- `--capture FILE`, which takes precedence over `BBSAD_CAPTURE_WAV`
- `--colour true|256`
- `--palette osc4|none`

A muted run must still be able to record its music. An unknown argument, or a missing or wrong value, should be refused with a message and exit code 64 before the terminal is touched. Without arguments, the show should run as it does now.

Today `main` uses `argc` and `argv` only to ask `WantsDoor` and, when the answer is yes, to call `RunDoor`. When the answer is no, it calls `RunShow()` with no parameters, so whatever the user typed is lost. Both `bbsad --help` and a mistyped option start the show, and nothing tells the user that the argument had no effect.

The choices a user might want to make are already present inside `RunShow`, but each is fixed or taken from the environment. The capture path comes from `BBSAD_CAPTURE_WAV`, the colour mode comes from `DetectColourMode` with `COLORTERM`, `TERM` and terminfo, and the palette always comes from the terminal's replies. The sound output is the SDL one whenever the build has it. A small options structure passed into `RunShow` can reach all of these without changing how the machine or the session works.

I considered more environment variables, following `BBSAD_CAPTURE_WAV`. They are hard to discover, a misspelt one fails silently, and `Environment()` hands them to the virtual PC as well. The door already takes `--palette osc4|none` and `--bps N`, with the value as a separate argument, so I use the same form here and the same words for the palette. The door check stays first in `main`, so a door command line never reaches the new parser.

`ParseOptions` walks the arguments once and stops at the first mistake, which it keeps as text in `Options::error`. It neither prints nor exits, so `main` remains the one place that turns a bad command line into a message and an exit code. The message goes through `Refuse`, like the host's other refusals, and therefore starts with `bbsad: ` on standard error. The new code is 64, the conventional usage error. It sits beside 69, 70, 71 and 73 and collides with none of the show's codes that the comment above them lists.

Refusing unknown arguments is a visible change, because today they are ignored. I think it is the right one: once `--mute` means something, `--mutte` must not play music aloud. The parser runs before `RunShow`, so a refusal comes before the terminal's modes are taken and before the capture file is created. A missing value counts as a mistake, and so does an empty one, because `--capture ""` most likely comes from an unset shell variable and should not quietly record nothing.

Help is printed from `main` as well, before the check that standard output is a terminal. That matters because piping the text into a pager is normal, whereas `RunShow` refuses to start when standard output is not a terminal. `PrintUsage` also flushes and checks the result, so help sent to a full disk reports a host failure and does not claim success. If the same command line contains a mistake, the mistake wins and nothing goes to standard output.

Muting needs the most thought. The obvious way is to give the player kit no audio output, but the kit counts the Sound Blaster as present only when the host's output opens, and it records no bytes for its silent device. A muted run with a capture would then probably leave only the empty WAV file that the probe makes. Someone who records the music is quite likely to want quiet at the same time, so that combination has to work.

So I add `MutedAudioOutput`, an `AudioOutput` whose `Open` succeeds and whose `Write` drops the samples. The kit then finds the same devices as on a computer with sound. The kit paces itself by the machine's clock, so an output that returns at once should not speed up the music. In a build without SDL, `--mute` also gives the kit an output that opens, so the capture can be filled there too; I accept that difference, because it comes only when the option is asked for.

Lifetime matters here as it does for the SDL output: the kit holds a plain pointer that it does not own, and the machine may still have the output open when it is destroyed. I therefore declare the muted output before `Machine`, so that it is destroyed after it. `SetAudioOutput` only stores the pointer, so setting the muted output after the SDL one replaces it before the program runs. The SDL object is still constructed in a muted run, but the kit never opens it. That block also calls `LeaveRunningForExit` twice, once with the wrong indentation; the call just sets a flag, so one is enough.

For the capture, a path on the command line wins and the environment variable remains the fallback. The result lands in the same `capture` variable, so the checks that follow apply to it unchanged: the show's own module file is still refused with 73, and the file is still probed before the terminal is taken. For example, with `BBSAD_CAPTURE_WAV=a.wav` set, `bbsad --capture b.wav` writes to `a.wav` today and will write to `b.wav`.

For colour, suppose `COLORTERM` is `truecolor` but the connection passes through something that garbles 24-bit sequences. Today `DetectColourMode` answers `ColourMode::kTrueColour` and the user's only recourse is to change the environment. With `--colour 256`, `ChooseColourMode` returns `ColourMode::kIndexed256` without consulting the environment or terminfo. Without the option it makes the same call with the same three arguments as now. `--colour 16` is refused with a message that names the two accepted values.

For the palette, `--palette none` leaves `setup.palette` at its default, an empty `UserPalette`. That class already treats a terminal that reported no colours as one whose own screen the fades pass by, so the session needs no new case. `--palette osc4` names the present behaviour, which is useful after `none` in an alias because a later option overrides an earlier one. The start-up query itself stays, since the cursor position and the synchronised-output answer come from the same replies.

A test should first pin down the command line, which needs no terminal. `--help` and `-h` exit with 0 and print the usage even into a pipe. `--mutte`, `--capture` with nothing after it and `--colour 16` exit with 64 and a message, and leave no file behind. With no arguments and standard output piped, the exit code must still be 69.

On a pseudo-terminal, the useful cases are that `--mute --capture out.wav` leaves a WAV file containing samples, that `--colour 256` sends no 24-bit sequences even when `COLORTERM` is `truecolor`, and that `--palette none` sends no palette changes. The muted capture matters most of these, because it depends on how the kit chooses its device, and that choice still has to be checked against the device the show asks for.

@@ -1,6 +1,7 @@
 // bbsad at the prompt: the virtual PC in the user's terminal, on the real clock, with the
 // machine's world taken from the real one (environment, current directory, the program's
-// own file), and the terminal handed back as it was.
+// own file), and the terminal handed back as it was. The options of the command line
+// (bbsad --help lists them) are the host's; the program on the machine sees none of them.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,13 +12,17 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +33,7 @@
 #include "hosts/terminal/terminfo.h"
 #include "hosts/terminal/tty.h"
 #include "vpc/machine/machine.h"
+#include "vpc/kit/audio_output.h"
 #include "vpc/kit/wav_writer.h"
 #include "show/program.h"
 
@@ -48,6 +54,7 @@
 // the screen copy), the DOS errors the virtual PC reports (1-8, 80, 100-162), 255 and,
 // ended by a signal, 128 + its number.
 namespace ExitCode {
+constexpr int kUsage = 64;            // the command line asks for what there is not
 constexpr int kTerminalRefused = 69;  // the terminal cannot show the show
 constexpr int kHostFailure = 70;      // the host itself could not go on
 constexpr int kNotEnoughMemory = 71;
@@ -70,6 +77,92 @@
 int Refuse(int exit_code, const std::string& reason) {
   std::fprintf(stderr, "bbsad: %s\n", reason.c_str());
   return exit_code;
+}
+
+constexpr char kUsageText[] =
+    "usage: bbsad [options]\n"
+    "       bbsad --door [DROPFILE] [--utf8] [--palette osc4|none] [--bps N]\n"
+    "\n"
+    "Runs the show in this terminal, or with --door for a caller of a board.\n"
+    "\n"
+    "options in a terminal:\n"
+    "  --mute                play no sound; a sound capture is still recorded\n"
+    "  --capture FILE        record the music into FILE, a WAV file\n"
+    "                        (without it, BBSAD_CAPTURE_WAV may name the file)\n"
+    "  --colour true|256     send 24-bit colours, or those of the 256-colour table,\n"
+    "                        whatever the environment says of the terminal\n"
+    "  --palette osc4|none   fade the terminal's own palette with the show (osc4, the\n"
+    "                        default), or leave it alone\n"
+    "  --help, -h            print this and exit\n";
+
+// What the command line asks of the show in a terminal. Of an option given twice the last
+// one counts.
+struct Options {
+  bool help = false;
+  bool mute = false;
+  bool fade_palette = true;
+  std::optional<ColourMode> colour_mode;  // none: judged from the environment
+  std::string capture;                    // empty: BBSAD_CAPTURE_WAV may name one
+  std::string error;                      // what is wrong with the command line; empty if nothing
+};
+
+// Reads the command line up to its end or its first mistake.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc && options.error.empty(); ++i) {
+    const std::string_view argument = argv[i];
+    // The argument after this one; a missing or empty one is a mistake.
+    const auto value = [&]() -> std::string_view {
+      const std::string_view text = i + 1 < argc ? argv[++i] : "";
+      if (text.empty()) {
+        options.error = std::string(argument) + " needs a value";
+      }
+      return text;
+    };
+    if (argument == "--help" || argument == "-h") {
+      options.help = true;
+    } else if (argument == "--mute") {
+      options.mute = true;
+    } else if (argument == "--capture") {
+      options.capture = value();
+    } else if (argument == "--colour") {
+      const std::string_view colour = value();
+      if (colour == "true") {
+        options.colour_mode = ColourMode::kTrueColour;
+      } else if (colour == "256") {
+        options.colour_mode = ColourMode::kIndexed256;
+      } else if (options.error.empty()) {
+        options.error = "--colour takes true or 256, not '" + std::string(colour) + "'";
+      }
+    } else if (argument == "--palette") {
+      const std::string_view palette = value();
+      if (palette == "osc4" || palette == "none") {
+        options.fade_palette = palette == "osc4";
+      } else if (options.error.empty()) {
+        options.error = "--palette takes osc4 or none, not '" + std::string(palette) + "'";
+      }
+    } else {
+      options.error = "unknown argument '" + std::string(argument) + "'";
+    }
+  }
+  return options;
+}
+
+int PrintUsage() {
+  if (std::fputs(kUsageText, stdout) < 0 || std::fflush(stdout) != 0) {
+    return Refuse(ExitCode::kHostFailure,
+                  std::string("cannot print the usage: ") + std::strerror(errno));
+  }
+  return 0;
+}
+
+// The colours the command line names, or else those the environment says the terminal takes.
+ColourMode ChooseColourMode(const Options& options) {
+  if (options.colour_mode.has_value()) {
+    return *options.colour_mode;
+  }
+  return DetectColourMode(EnvOr("COLORTERM"), EnvOr("TERM"),
+                          TerminfoSaysTrueColour(std::string(EnvOr("TERM"))));
 }
 
 // Whether `path` names the file the show writes its module to in the current directory,
@@ -90,7 +183,16 @@
          error.code() == std::errc::resource_unavailable_try_again;  // no thread stack
 }
 
-int RunShow() {
+// A sound output that opens and is never heard. With none at all the kit would find no
+// Sound Blaster, and its silent device leaves nothing in a sound capture.
+class MutedAudioOutput final : public AudioOutput {
+ public:
+  bool Open(uint32_t /*rate_hz*/) override { return true; }
+  void Write(const uint8_t* /*samples*/, std::size_t /*count*/) override {}
+  void Close() override {}
+};
+
+int RunShow(const Options& options) {
   if (::isatty(STDOUT_FILENO) == 0) {
     return Refuse(ExitCode::kTerminalRefused,
                   "standard output is not a terminal; run bbsad in a terminal window");
@@ -112,7 +214,8 @@
       return Refuse(ExitCode::kTerminalRefused, "cannot read keys from the terminal");
     }
   }
-  const std::string capture(EnvOr("BBSAD_CAPTURE_WAV"));
+  const std::string capture =
+      options.capture.empty() ? std::string(EnvOr("BBSAD_CAPTURE_WAV")) : options.capture;
   if (!capture.empty() && NamesTheModuleFile(capture)) {
     // The capture would be taken for a file of the user's own, and stop every later show
     // in this directory with error 080.
@@ -145,10 +248,11 @@
   config.current_directory = ".";
 
   SessionSetup setup;
-  setup.colour_mode = DetectColourMode(EnvOr("COLORTERM"), EnvOr("TERM"),
-                                       TerminfoSaysTrueColour(std::string(EnvOr("TERM"))));
+  setup.colour_mode = ChooseColourMode(options);
   setup.sync_output = replies.SyncOutput();
-  setup.palette = UserPalette(replies);
+  if (options.fade_palette) {
+    setup.palette = UserPalette(replies);  // left empty, the fades pass by the user's screen
+  }
   setup.size = tty.Size();
 
   RealClock clock;
@@ -156,15 +260,19 @@
   std::string failure;
   QuietStandardError quiet;
   {
+    // The outputs outlive the machine, whose kit may still hold one open.
+    MutedAudioOutput muted;
 #ifdef BBSAD_HAVE_SDL_AUDIO
-    SdlAudioOutput audio;  // outlives the machine, whose kit may still hold it open
-  audio.LeaveRunningForExit();
+    SdlAudioOutput audio;
     audio.LeaveRunningForExit();
 #endif
     Machine machine(clock, config);
 #ifdef BBSAD_HAVE_SDL_AUDIO
     machine.player.SetAudioOutput(&audio);
 #endif
+    if (options.mute) {
+      machine.player.SetAudioOutput(&muted);
+    }
     if (!capture.empty()) {
       machine.player.SetCapture(capture);
     }
@@ -211,7 +319,14 @@
   // library's thread makes it: the music falls silent as on a full disk, the show goes on.
   ::signal(SIGXFSZ, SIG_IGN);
   try {
-    return RunShow();
+    const Options options = ParseOptions(argc, argv);
+    if (!options.error.empty()) {
+      return Refuse(ExitCode::kUsage, options.error + "; bbsad --help lists the options");
+    }
+    if (options.help) {
+      return PrintUsage();
+    }
+    return RunShow(options);
   } catch (const std::bad_alloc&) {
     // Before the show or after it: whatever was taken has been given back on the way out.
     return Refuse(ExitCode::kNotEnoughMemory, "not enough memory to run the show");
